The reaction base tests check the auto-teach probe only against a handful of expected results written by hand, and only through ProbeReaction. The entry-by-entry probe that serves as its reference is never consulted here, and neither is the piecewise index building meant for idle moments. A wrong entry among many overlapping keywords, or an index that lags behind a changed base, could therefore slip through. Please hold the indexed probe to its reference, and cover answers after partial and finished index building, after the base changes, and over a larger base with overlapping keywords.

The probe test currently sets LastMatchIndex to -1, calls ProbeReaction on m.Reacword and compares the result with a small table. Every expectation in that table is written by hand, so the test is only as strong as the cases somebody thought of. The header also declares PlainProbeReaction, which tries every entry in turn and is described as the reference for the indexed probe. It also declares BuildIndexSlice, which builds the index a little at a time for a front-end's idle moments.

What matters about an index is that it must not change the outcome. It may pass over entries quickly, but it has to arrive at the entry that a search from the top would reach. A table with three entries hardly tests that, because almost any lookup finds the right one among three. The useful check compares both probes on the same base, the same key and the same dialogue state.

I therefore put the comparison into the fixture, as a helper called probe. It converts the key, sets LastMatchIndex to -1 and copies m.dlg. The plain probe runs on the copy and the indexed probe runs on m.dlg itself. Both start from the same state, so neither sees what the other wrote. The helper compares found, known, index and LastMatchIndex, and returns the indexed result so that a test can still state its own expectation.

SlovaOtveta needs some care. The probe collects the keywords of each tried entry there, and the indexed probe probably tries fewer entries than the plain one. After a miss, the leftovers in SlovaOtveta could legitimately differ. I compare that list only when the plain probe finds an entry, which matches the existing test, where the keywords are checked only under c.found.

The alternative is a separate test that repeats the table with PlainProbeReaction. That would duplicate the expectations and still compare only those few keys. With the helper, the existing table goes through both probes, and other tests can add a comparison in a single line. All the old assertions on r, on LastMatchIndex and on SlovaOtveta stay as they are.

Take the key "ДРУГ|ПРИВЕТ|" on the table's base. At present ProbeReaction alone must give found true, known false and index 0. Afterwards it must give the same three values, and PlainProbeReaction must agree with each of them. I also add "ДРУГ|", which holds only one of entry 0's two keywords and must give found false and index -1. The key "ПРИВЕТ|ДРУГ|КОШ|" has one word too many, so it must find entry 0 without knowing it.

The piecewise building needs a loop, because the number of slices is the index's own business. The helper buildIndexInSlices repeats BuildIndexSlice until it returns true and gives up after 100000 calls, so a build that never finishes fails the test instead of hanging it. I do not assert that the first slice returns false. The budget is described as approximate, and finishing early would be no fault.

For answers, I use 200 entries that do not fit "привет", followed by "ПРИВЕТ||Первая." and "ПРИВЕТ||Поздняя.". Saying "привет" must give "Первая." with LastMatchIndex 200, both after a single slice of 16 and after the index is finished. The single-slice case matters because a user may speak before the idle work is done. LastReply is cleared before each round, since a pick equal to her previous reply is discarded and the second round would otherwise move on to "Поздняя.".

Once the index is finished, BuildIndexSlice must keep returning true while the base is unchanged, and I check that directly. When the base is not held in memory there is nothing to build, so the same call with memoryMode false must return true at once. That check fits naturally in the test that turns ReacTeach off and answers from the file.

The next risk is a finished index that goes stale. I start with "НИКОГДА||x" and "ПРИВЕТ||Прежняя.", finish the index, and then change the base by inserting, setting, appending and replacing in turn. An insertion at 0 must answer "Вставленная." at index 0. Setting entry 0 to "ПОКА||Пока." must bring back "Прежняя.", which now stands at index 2 because the insertion shifted it. An index still holding the old positions would report 1 here.

After that I append "ПРИВЕТ||Добавленная." and say the same phrase again. Entry 2 still fits, but its answer is now her previous reply, so the search must go on to entry 3. Finally the whole base is replaced by a single entry, which must answer "Новая." at index 0. All four steps go through say, so they exercise the path a user takes and not only the probe.

The larger comparison uses 400 entries, each with two keywords built from eight syllables. Such keywords often contain one another, so many entries share fragments and there are many near misses. Every fourth entry is a phrase entry and the others are keyword entries. I draw from std::mt19937 with a fixed seed and take plain remainders, because the engine's sequence is fixed by the standard while the library's distributions are not. Each run therefore sees the same base.

Not all of that test is a comparison. An entry's own keywords used as the key must always find something, and never later than that entry, because the first match wins. I assert both, so the two probes cannot pass by agreeing on a miss. Another 400 keys of three random words rely on the comparison alone, and "ПТИЦА|" must find nothing, since no keyword made of at least two of these syllables occurs in it.

The probe helper overwrites LastMatchIndex and SlovaOtveta, so in the existing conversation tests I call it only after their own assertions. For the context entries it pins down that "_YP_ЧАЙ|ДА|" is compared literally and is known at index 1. For the phrase entries, "КОШКА|" must be found. For the blocking "@" entry I ask only that both probes agree, because how a probe treats such an answer is not something this test should decide.

@@ -1,9 +1,17 @@
-// The reaction base: which entry answers, with which variant, and what LastMatchIndex says after.
+// The reaction base: which entry answers, with which variant, and what LastMatchIndex says after;
+// and that the search index, however it was built, leads to the entry a plain search finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversation.h"
+#include "dialogue/dialogue_state.h"
+#include "dialogue/reaction_base.h"
 #include "dialogue/reaction_search.h"
 #include "game_folder.h"
 
@@ -19,6 +27,37 @@
     m.menu.ReacTeach = true;
     nameEveryThemeList();
   }
+
+  // Probes m.Reacword with a key typed in UTF-8, through the index and entry by entry, both from
+  // the same state, and expects one outcome. Returns the indexed result and leaves m.dlg as the
+  // indexed probe left it, so a test looks at LastMatchIndex of a turn before calling this.
+  ProbeResult probe(const std::string& utf8Key) {
+    SCOPED_TRACE(utf8Key);
+    const std::string key = ToCp1251(utf8Key);
+    m.dlg.LastMatchIndex = -1;
+    DialogueState plainDlg = m.dlg;
+    const ProbeResult plain = PlainProbeReaction(m.Reacword.entries(), plainDlg, key);
+    const ProbeResult indexed = ProbeReaction(m.Reacword, m.dlg, key);
+    EXPECT_EQ(indexed.found, plain.found);
+    EXPECT_EQ(indexed.known, plain.known);
+    EXPECT_EQ(indexed.index, plain.index);
+    EXPECT_EQ(m.dlg.LastMatchIndex, plainDlg.LastMatchIndex);
+    // After a miss the list holds whatever was tried last, which the index is free to change.
+    if (plain.found) {
+      EXPECT_EQ(m.dlg.SlovaOtveta, plainDlg.SlovaOtveta);
+    }
+    return indexed;
+  }
+
+  // Builds the index as idle moments do, about `entries` at a time. False when it is still not
+  // finished after far more slices than the small bases here can need.
+  bool buildIndexInSlices(std::size_t entries) {
+    for (int i = 0; i < 100000; ++i) {
+      if (BuildIndexSlice(m.Reacword, true, entries)) return true;
+    }
+    return false;
+  }
+
   testing::GameFolder folder;
 };
 
@@ -72,6 +111,29 @@
   EXPECT_EQ(ToUtf8(m.Dialog.origins().back().detail), "#2 ПРИВЕТ||Привет!|Здравствуй.");
 }
 
+// The user may speak before the idle moments have finished the index or after: the first fitting
+// entry answers either way. How many slices a base takes is the index's own business.
+TEST_F(ReactionBase, AnIndexBuiltInSlicesAnswersFromTheFirstMatchingEntry) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("НИКОГДА" + std::to_string(i) + "||x");
+  lines.push_back("ПРИВЕТ||Первая.");
+  lines.push_back("ПРИВЕТ||Поздняя.");
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished index" : "a single slice");
+    m.Reacword = Cp(lines);
+    m.dlg.LastReply.clear();  // or the second round would discard "Первая."
+    if (finished) {
+      ASSERT_TRUE(buildIndexInSlices(16));
+      EXPECT_TRUE(BuildIndexSlice(m.Reacword, true, 16));  // and stays finished
+    } else {
+      BuildIndexSlice(m.Reacword, true, 16);
+    }
+    say("привет");
+    EXPECT_EQ(reply(), "Первая.");
+    EXPECT_EQ(m.dlg.LastMatchIndex, 200);
+  }
+}
+
 // She never says her previous reply again; the entry's other variants are not tried.
 TEST_F(ReactionBase, APickEqualToHerPreviousReplyIsDiscardedAndTheSearchGoesOn) {
   m.Reacword = Cp({"ПРИВЕТ||Привет!|Здравствуй.", "НИКОГДА||x"});
@@ -86,6 +148,29 @@
   say("привет");
   EXPECT_EQ(reply(), "Позже.");
   EXPECT_EQ(m.dlg.LastMatchIndex, 2);
+}
+
+// Each change is made to a base whose index is up to date, and the next turn must already see it.
+TEST_F(ReactionBase, AFinishedIndexFollowsTheChangesOfTheBase) {
+  m.Reacword = Cp({"НИКОГДА||x", "ПРИВЕТ||Прежняя."});
+  ASSERT_TRUE(buildIndexInSlices(16));
+  m.Reacword.insert(0, ToCp1251("ПРИВЕТ||Вставленная."));
+  say("привет");
+  EXPECT_EQ(reply(), "Вставленная.");
+  EXPECT_EQ(m.dlg.LastMatchIndex, 0);
+  m.Reacword.set(0, ToCp1251("ПОКА||Пока."));
+  say("привет");
+  EXPECT_EQ(reply(), "Прежняя.");
+  EXPECT_EQ(m.dlg.LastMatchIndex, 2);  // moved on by the insertion
+  // Entry 2 fits again but has just been said, so the appended entry answers.
+  m.Reacword.push_back(ToCp1251("ПРИВЕТ||Добавленная."));
+  say("привет");
+  EXPECT_EQ(reply(), "Добавленная.");
+  EXPECT_EQ(m.dlg.LastMatchIndex, 3);
+  m.Reacword = Cp({"ПРИВЕТ||Новая."});
+  say("привет");
+  EXPECT_EQ(reply(), "Новая.");
+  EXPECT_EQ(m.dlg.LastMatchIndex, 0);
 }
 
 // A keyword after _DP_ is sought in her previous reply, one after _YP_ in the user's previous
@@ -104,6 +189,10 @@
   m.dlg.LastReply = ToCp1251("Как дела?");
   say("да");
   EXPECT_NE(reply(), "Хорошо.");
+  // The probe takes a mark as part of the keyword, whatever was said before.
+  const ProbeResult r = probe("_YP_ЧАЙ|ДА|");
+  EXPECT_TRUE(r.known);
+  EXPECT_EQ(r.index, 1);
 }
 
 // Both entries fit "кошка", but the last field of "КОШК|" is empty, so the search passes on to
@@ -114,6 +203,7 @@
   EXPECT_EQ(reply(), "Я люблю кошек.");
   EXPECT_TRUE(host.drawRanges.empty());
   EXPECT_EQ(m.dlg.LastMatchIndex, 1);
+  EXPECT_TRUE(probe("КОШКА|").found);
 }
 
 // The empty variant counts in the draw, so the range is 2. Picking it still ends the turn: no
@@ -134,11 +224,14 @@
   say("музыка");
   EXPECT_EQ(reply(), "subj4.good");
   EXPECT_EQ(m.dlg.LastMatchIndex, -1);
+  probe("МУЗЫКА|");  // whatever a probe makes of "@", both ways make the same of it
 }
 
 TEST_F(ReactionBase, WithoutTeachingTheFileIsReadOnEveryTurn) {
   m.menu.ReacTeach = false;
   m.Reacword = Cp({"ПРИВЕТ||Из памяти."});
+  // The list in memory is not searched now, so idle moments have no index to build.
+  EXPECT_TRUE(BuildIndexSlice(m.Reacword, false));
   testing::GameFolder::write("reacword.wrd", ToCp1251("ПОКА||Пока.\r\nПРИВЕТ||Из файла.\r\n"));
   say("привет");
   EXPECT_EQ(reply(), "Из файла.");
@@ -187,13 +280,14 @@
       {"ДРУГ|ПРИВЕТ|", true, false, 0, {"ПРИВЕТ", "ДРУГ"}},
       {"ПРИВЕТ|ДРУГ|", true, true, 0, {"ПРИВЕТ", "ДРУГ"}},
       {" ДА.|_DP_ ? |", true, true, 1, {" ДА.", "_DP_ ? "}},
+      {"ПРИВЕТ|ДРУГ|КОШ|", true, false, 0, {"ПРИВЕТ", "ДРУГ"}},  // a word too many
+      {"ДРУГ|", false, false, -1, {}},                           // a word too few
       {"КОШКА|", true, false, 2, {"КОШК"}},
       {"СОБАКА|", false, false, -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    m.dlg.LastMatchIndex = -1;
-    const ProbeResult r = ProbeReaction(m.Reacword, m.dlg, ToCp1251(c.key));
+    const ProbeResult r = probe(c.key);
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.known, c.known);
     EXPECT_EQ(r.index, c.index);
@@ -204,5 +298,39 @@
   }
 }
 
+// Keywords made of a few syllables often contain one another, so an entry passed over or taken too
+// early by the index would show. The seed is fixed and the engine's numbers are the standard's:
+// every run probes the same base with the same keys.
+TEST_F(ReactionBase, OverlappingKeywordsAreProbedAlikeWithAndWithoutTheIndex) {
+  const std::vector<std::string> syllables = {"КО", "ШК", "А", "СО", "БА", "КА", "МУ", "ЗЫ"};
+  std::mt19937 rng(2026);
+  // A key of `count` words, each of two to four syllables and closed by a bar.
+  const auto words = [&](int count) {
+    std::string key;
+    for (int w = 0; w < count; ++w) {
+      for (auto left = 2 + rng() % 3; left > 0; --left) key += syllables[rng() % syllables.size()];
+      key += "|";
+    }
+    return key;
+  };
+  std::vector<std::string> keys;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i) {
+    keys.push_back(words(2));
+    // Every fourth is a phrase entry, "A|B|c" among the keyword entries "A|B||c".
+    lines.push_back(keys.back() + (i % 4 == 0 ? "c" : "|c"));
+  }
+  m.Reacword = Cp(lines);
+  ASSERT_TRUE(buildIndexInSlices(16));
+  // An entry's own keywords find that entry, unless an earlier one fits them too.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ProbeResult r = probe(keys[i]);
+    EXPECT_TRUE(r.found);
+    EXPECT_LE(r.index, static_cast<int>(i));
+  }
+  for (int i = 0; i < 400; ++i) probe(words(3));
+  EXPECT_FALSE(probe("ПТИЦА|").found);
+}
+
 }  // namespace
 }  // namespace tav
